The render benchmarks give one time per drawn frame, from the start of render() until the GPU has finished. When a figure grows, nobody can tell whether the CPU or the GPU pays for it, and the steady play-scene run reports nothing about its slower frames or about the game step before each drawing. For the Demo frame, the steady play frame and the three shadow kinds, report submission and the wait for the GPU separately. The steady run should also give 95th percentiles and the step's cost. Existing counters keep their names and meaning.

Today timedRender reads the clock, calls window.render(), calls window.finish(), and returns one number. That number is right as the cost of drawing a frame, but it joins two different costs. The first is the work done before render() returns, which is this program's traversal plus whatever the driver does inside its calls. The second is the time finish() then spends waiting for the GPU. The steady-frame and shadow benchmarks both build their figures from this sum, so neither can say which part moved.

The distinction matters most for the shadow comparison. The settings header describes the shadow map as costing a depth pass and a lookup for every lit pixel. The depth pass probably adds draw calls, and therefore submission time, while the lookups probably show up in the wait. With only off_ms, blob_ms and map_ms, someone trying to make the map cheaper has to guess which half to work on. The same question comes up in the Demo frame, where the argument is the multisampling level.

The smallest sound fix is a third clock read between render() and finish(). timedRender then returns a DrawTime with submit and wait, and total() adds them. The end points stay where they are, so the total still covers the same interval as before. If render() takes 3 ms and finish() takes 9 ms, the present function returns 12. The new one returns submit 3 and wait 9, and total() is 12, so the existing figures keep their meaning.

I considered timing submission in a separate pass that never calls finish(). That would let frames queue up behind one another, and a later render() could block on earlier work, which would put GPU time into the CPU figure. Measuring both parts of the same frame, with the GPU idle at its start, avoids that. It also costs no extra frames, and on a software rasteriser every frame is expensive.

The split has a limit that the comment on DrawTime should state plainly. submit is the time until render() returns, not pure CPU time. A driver may flush or even rasterise inside a GL call, and Mesa's software driver does its GPU work on the same processor anyway. The two numbers are therefore wall-clock parts of the frame. They are still useful, because a change in scene traversal or draw count should move the first, and a change in pixel cost should mostly move the second.

Each series now holds three lists, so I put them in a small DrawTimes struct with add() and report(). Three benchmarks need the same pair of counters, and writing the names in each place invites them to drift apart. report() takes a prefix, so the shadow run can publish off_submit_ms and map_wait_ms while the others publish plain submit_ms and wait_ms. The whole-frame median stays with the callers, because it already goes by different names: median_ms in one benchmark, and off_ms, blob_ms and map_ms in the other.

The medians of the parts do not have to add up to the median of the whole, and a reader of the output could take that for a bug. Take three frames with submit and wait of 1 and 9, 2 and 2, and 5 and 3. Their totals are 10, 4 and 8, so the median total is 8, while the part medians are 2 and 3 and sum to 5. I keep independent medians, because picking the parts of the one middle frame would make them depend on a single sample. The comment on report() explains this.

A median also hides the slow end of a run, and that is what a player notices. I replace the body of median with a percentile helper that takes a whole-number percent and indexes the sorted values at size * percent / 100. For 120 values, 50 gives index 60, exactly what size / 2 gives now. An odd count agrees too, since 5 * 50 / 100 is 2 in integer arithmetic. An empty list still yields 0.

At 95 percent, 120 values give index 114, which leaves five values above it. So p95_ms reports slowness that recurs in the run and ignores a single hiccup on a shared machine. I prefer that to the maximum, which on such a machine mostly measures somebody else's process. The percent must stay below 100, because 100 would index one past the end. The comment gives the range, and the callers pass only 50 and 95.

The steady benchmark also runs a game step before each drawing and throws its cost away. A frame on screen has to fit both, so median_ms alone can look comfortable while the simulation takes much of the budget. stepView is the right place to measure this, because it already knows what belongs to the step and what is scaffolding. It now returns the milliseconds of h.step() alone. The autopilot's decisions, the regrouping of the enemies and the window's event pump stay outside the timed part, since they come before the clock starts.

In the fight view the enemies are gathered again whenever frame % 60 is 0. In the 120 frames that count, from index 2 to 121, this happens at 60 and 120. The gathering itself is untimed, but the step right after it may be dearer than the rest. Two such frames are too few to move index 114 on their own, so step_p95_ms should still describe ordinary fighting. Step times are kept under the same i >= 2 condition as the drawing times, so both series cover the same frames.

In the shadow benchmark, the frame-by-frame ratios must keep comparing whole frames, so they divide total() by total(). If one step draws in 10 ms without shadows and 14 ms with the map, that step's map ratio is 1.4 before and after. I leave ratios of the parts out. A wait can be close to zero when the driver has done its work early, and dividing by it would give wild numbers. The counter names come from shadowName(), whose documented results are off, blob and map, so off_ms, blob_ms and map_ms stay as they are.

The Demo benchmark needs care, because the library's own timing is its main figure. Its loop already calls render() and finish(), so calling timedRender there adds only clock reads and three appends per iteration, which is negligible next to a rendered frame. The untimed first frame before the loop stays, so first-use work is still kept out. The helpers have to stand above this benchmark, inside the window-only section, or a headless build would warn about unused functions.

There is no sensible assertion on absolute times, so checking this means reading the output. In every run, submit_ms and wait_ms should be non-negative, and p95_ms should never be below median_ms, since both index the same sorted list. If percentile ever moves somewhere testable, a test should pin index 60 and index 114 for 120 values, the middle element for an odd count, and 0 for an empty list. Anything that reads the existing counters finds them under the same names, with the new ones beside them.

@@ -4,13 +4,15 @@
 // start, the open sea under the autopilot, a fight with both enemies) at two sizes, and its three
 // kinds of shadows against each other over the same frames; the most draw
 // calls of any frame in a minute of autopilot; and the UI's own per-frame work, layout plus hit
-// testing, headless.
+// testing, headless. Where frames are drawn for their time, the figures tell the submission (until
+// render() returns) from the wait for the GPU; the steady state also gives the game step's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -41,6 +43,56 @@
 }
 
 #ifdef SALTWIND_WINDOW
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that `percent` (0 to 99) of every hundred in `v` lie below; 0 when `v` is empty.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// What drawing one frame took, in milliseconds of real time: `submit` until render() returned (our own
+// work and whatever the driver does within its calls), `wait` from there until the GPU had finished.
+struct DrawTime {
+    double submit = 0;
+    double wait = 0;
+    double total() const { return submit + wait; }
+};
+
+// Draws what the runtime shows and waits for the GPU.
+DrawTime timedRender(Window& window, Runtime& runtime) {
+    const auto start = Clock::now();
+    window.render(runtime);
+    const auto submitted = Clock::now();
+    window.finish();
+    return {msBetween(start, submitted), msBetween(submitted, Clock::now())};
+}
+
+// The drawing times of a run of frames: each frame's whole and its two parts.
+struct DrawTimes {
+    std::vector<double> total, submit, wait;
+
+    void add(const DrawTime& t) {
+        total.push_back(t.total());
+        submit.push_back(t.submit);
+        wait.push_back(t.wait);
+    }
+    // Sets the counters <prefix>submit_ms and <prefix>wait_ms. Each is the median of its own part, so
+    // the two need not add up to the median of the whole.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "submit_ms"] = median(submit);
+        state.counters[prefix + "wait_ms"] = median(wait);
+    }
+};
+
 // Draws one frame and waits for the GPU; state.range(0) is the multisampling.
 void BM_RenderDemoFrame(benchmark::State& state) {
     test::Harness h;
@@ -60,10 +112,11 @@
     h.step(2);
     window.render(h.runtime());
     window.finish();
-    for (auto _ : state) {
-        window.render(h.runtime());
-        window.finish();
-    }
+    DrawTimes draws;
+    for (auto _ : state) {
+        draws.add(timedRender(window, h.runtime()));
+    }
+    draws.report(state);
     const FrameStats& s = window.stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -98,8 +151,9 @@
     return pilot;
 }
 
-// One game step of 1/60 s in `view`, the `frame`th of a run.
-void stepView(test::Harness& h, Window& window, View view, Autopilot* pilot, int frame) {
+// One game step of 1/60 s in `view`, the `frame`th of a run. Returns the milliseconds of the step
+// alone, without the autopilot's decisions, the gathering of the enemies or the window's events.
+double stepView(test::Harness& h, Window& window, View view, Autopilot* pilot, int frame) {
     if (pilot) {
         pilot->beforeFrame();
     }
@@ -107,20 +161,9 @@
         test::gatherEnemies(h);
     }
     window.pumpEvents(h.runtime());
+    const auto start = Clock::now();
     h.step();
-}
-
-// Draws what the runtime shows and waits for the GPU; milliseconds.
-double timedRender(Window& window, Runtime& runtime) {
-    auto start = std::chrono::steady_clock::now();
-    window.render(runtime);
-    window.finish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return msBetween(start, Clock::now());
 }
 
 Window::Open openOffscreen(int width, int height, std::optional<ShadowKind> shadows) {
@@ -135,8 +178,9 @@
 
 // The steady state of "Game" at the default quality: state.range(0) x range(1) pixels, range(2) the
 // view, range(3) the shadows (0 off, 1 blobs, 2 the sun's shadow map). The game steps 1/60 s between
-// frames; each frame's drawing is timed to the GPU's end, and the median of 120 frames after two
-// untimed ones is the figure.
+// frames; each frame's drawing is timed to the GPU's end, and the 120 frames after two uncounted ones
+// give the figures: the median and 95th percentile of the whole drawing, the medians of its submission
+// and of its wait for the GPU, and the median and 95th percentile of the game step before it.
 void BM_GameSteadyFrame(benchmark::State& state) {
     test::Harness h({.seed = 3});
     Window::Open opened = openOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -148,20 +192,27 @@
     Window& window = *opened.window;
     const auto view = static_cast<View>(state.range(2));
     std::unique_ptr<Autopilot> pilot = enterView(h, view);
-    std::vector<double> frames;
+    DrawTimes draws;
+    std::vector<double> steps;
     int most = 0;
     for (auto _ : state) {
-        frames.clear();
+        draws = {};
+        steps.clear();
         for (int i = 0; i < 122; ++i) {
-            stepView(h, window, view, pilot.get(), i);
-            double ms = timedRender(window, h.runtime());
+            const double step = stepView(h, window, view, pilot.get(), i);
+            const DrawTime draw = timedRender(window, h.runtime());
             if (i >= 2) {
-                frames.push_back(ms);
+                steps.push_back(step);
+                draws.add(draw);
             }
             most = std::max(most, window.stats().drawCalls);
         }
     }
-    state.counters["median_ms"] = median(frames);
+    state.counters["median_ms"] = median(draws.total);
+    state.counters["p95_ms"] = percentile(draws.total, 95);
+    draws.report(state);
+    state.counters["step_ms"] = median(steps);
+    state.counters["step_p95_ms"] = percentile(steps, 95);
     state.counters["draw_calls"] = most;
     state.SetLabel(window.rendererName());
 }
@@ -175,7 +226,8 @@
 // alike: each game step of view range(2) at range(0) x range(1) is drawn once with each kind, in an
 // order that turns round from step to step, each timed to the GPU's end. range(3) 0 hides the UI
 // while drawing (the 3D views alone), 1 draws whole frames. The figures: each kind's median
-// milliseconds and the medians of the frame-by-frame ratios.
+// milliseconds, whole and split into submission and wait for the GPU, and the medians of the
+// frame-by-frame ratios of the whole.
 void BM_ShadowKinds(benchmark::State& state) {
     test::Harness h({.seed = 3});
     Window::Open opened =
@@ -189,11 +241,12 @@
     std::unique_ptr<Autopilot> pilot = enterView(h, view);
     const bool hideUi = state.range(3) == 0;
     constexpr ShadowKind kKinds[] = {ShadowKind::Off, ShadowKind::Blob, ShadowKind::Map};
-    std::vector<double> ms[3], blobToOff, mapToOff, mapToBlob;
+    DrawTimes draws[3];
+    std::vector<double> blobToOff, mapToOff, mapToBlob;
     for (auto _ : state) {
         for (int i = 0; i < 62; ++i) {
             stepView(h, window, view, pilot.get(), i);
-            double t[3] = {};
+            DrawTime t[3];
             // Found again each step: the autopilot may have sailed into another scene.
             GameObject* canvas = hideUi ? h.scene().find("Canvas") : nullptr;
             for (int j = 0; j < 3; ++j) {
@@ -211,16 +264,18 @@
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
-                ms[k].push_back(t[k]);
+                draws[k].add(t[k]);
             }
-            blobToOff.push_back(t[1] / t[0]);
-            mapToOff.push_back(t[2] / t[0]);
-            mapToBlob.push_back(t[2] / t[1]);
+            blobToOff.push_back(t[1].total() / t[0].total());
+            mapToOff.push_back(t[2].total() / t[0].total());
+            mapToBlob.push_back(t[2].total() / t[1].total());
         }
     }
-    state.counters["off_ms"] = median(ms[0]);
-    state.counters["blob_ms"] = median(ms[1]);
-    state.counters["map_ms"] = median(ms[2]);
+    for (int k = 0; k < 3; ++k) {
+        const std::string kind(shadowName(kKinds[k]));
+        state.counters[kind + "_ms"] = median(draws[k].total);
+        draws[k].report(state, kind + "_");
+    }
     state.counters["blob_vs_off"] = median(blobToOff);
     state.counters["map_vs_off"] = median(mapToOff);
     state.counters["map_vs_blob"] = median(mapToBlob);
